A `[[links]]` entry in a scenario file sets a bit error rate or extra loss for one direction only. A wall or a body between two boards usually affects both directions, so today the author writes a second entry with `from` and `to` swapped and must keep its figures in step by hand. Let an entry say `both_ways = true` to apply its settings in both directions. Leaving the key out, or giving `false`, keeps the entry one-directional. A value that is not a boolean is an error. Duplicate-link errors must still name the right entry in the file.

Today each element of the `links` array becomes exactly one `Link`. `read_link` fills `from`, `to`, `ber` and `extra_loss_db`, and `parse` appends the result to `s.links`. A link is directed, and the comment in `parse` says so: a -> b and b -> a are separate entries. That is right for the model, because two directions can differ, but it is awkward for the common case of an obstacle that attenuates both. The author has to repeat the entry with the names swapped, and if one copy is changed later and the other forgotten, the file still reads without complaint.

I want the key to be pure shorthand in the file format. Callers already take links one direction at a time: the scenario runner copies `from`, `to` and `air_settings()` of each element of `s.links` into its set-up, and `Air::set_link` takes a from and a to. If the reader expands a `both_ways` entry into two ordinary `Link` values, those callers work as they are. The alternative is a flag on `Link` itself, but then every consumer would have to remember to apply the settings twice, and the struct would have to change outside this reader.

So the function that reads one entry returns a vector holding one or two links, and I rename it `read_links` to match. The forward link comes first and the reverse second, with the same `ber`, `extra_loss_db` and `line`. Keeping the forward link first means that an entry without the key yields exactly the single element it yields now, in the same position. The reverse link needs no validation of its own, since both names are looked up and the two are known to differ before it is built.

Take an entry with `from = "tx"`, `to = "rx1"` and `extra_loss_db = 20.0`. At present it gives one link, tx -> rx1, and nothing in that entry touches rx1 -> tx. With `both_ways = true` added, it gives tx -> rx1 and rx1 -> tx, each with 20 dB of extra loss. With `both_ways = false` it gives only the first, just as if the key were absent.

The less obvious consequence is in the duplicate check. Its message prints `links[{}]` with `j`, an index into `s.links`, which equals the entry's index in the file only while each entry produces one link. Suppose entry 0 is tx and rx1 with `both_ways`, and entries 1 and 2 both set tx -> rx2. Then `s.links` holds tx -> rx1, rx1 -> tx and tx -> rx2 when entry 2 is examined, so the match is at `j` = 2. Printing `j` would blame `links[2]`, which is the very entry being rejected. I therefore keep a parallel vector, `entry_of`, with the file index of each stored link, and the message then correctly says `links[1]`.

The duplicate rule itself stays: the same ordered pair twice is an error. A `both_ways` entry followed by a separate entry for the reverse direction is thus refused, with the message naming the direction that clashes. I considered letting the later entry override the reverse half, but that would make the outcome depend on order and would hide a contradiction. An entry cannot clash with itself, because `from` and `to` differ.

For the value I add a `boolean` reader beside `integer` and `string`, in the same form: an absent key gives `nullopt`, and a wrong type fails at the value's node. It tests `is_boolean()` first, so `both_ways = 1` and `both_ways = "true"` are refused with "expected true or false" and not converted. The key also has to join the list passed to `r.only`, which probably rejects it as unknown today.

A test should pin down the two links, their order and their equal settings, then the one-link result for `false` and for an absent key. It should also check the error for a non-boolean, and a duplicate that comes after a `both_ways` entry, where the reported index must be the one in the file. The comment in the header that documents the scenario keys should gain `both_ways` separately, since this change stays within the reader.

@@ -84,6 +84,13 @@
     if (!n) return std::nullopt;
     if (!n->is_integer()) fail(*n, key, "expected an integer");
     return *n->value<std::int64_t>();
+  }
+  // Only true and false pass: 1 and "true" are of other types and are refused, not converted.
+  std::optional<bool> boolean(std::string_view key) const {
+    const toml::node* n = find(key);
+    if (!n) return std::nullopt;
+    if (!n->is_boolean()) fail(*n, key, "expected true or false");
+    return *n->value<bool>();
   }
   std::optional<std::string> string(std::string_view key) const {
     const toml::node* n = find(key);
@@ -244,8 +251,10 @@
 
 // names must already hold every node, so a link may name any of them whatever their order in the
 // file.
-Link read_link(const Reader& r, const std::map<std::string, std::size_t>& names) {
-  r.only({"from", "to", "ber", "extra_loss_db"});
+// One entry gives one link, or two with both_ways = true: from -> to first, then to -> from with
+// the same settings and line.
+std::vector<Link> read_links(const Reader& r, const std::map<std::string, std::size_t>& names) {
+  r.only({"from", "to", "both_ways", "ber", "extra_loss_db"});
   Link l;
   l.line = r.line();
   l.from = r.required_string("from");
@@ -261,7 +270,14 @@
   if (auto v = r.number("extra_loss_db", 0.0, 300.0, " dB")) l.extra_loss_db = *v;
   // Tests that a key is present, not its value, so an explicit extra_loss_db = 0 is accepted.
   if (!r.find("ber") && !r.find("extra_loss_db")) r.fail(l.line, "", "a link sets ber or extra_loss_db");
-  return l;
+  std::vector<Link> out{l};
+  if (r.boolean("both_ways").value_or(false)) {
+    Link back = l;
+    back.from = l.to;
+    back.to = l.from;
+    out.push_back(std::move(back));
+  }
+  return out;
 }
 
 // [[name]]: an array of tables (an inline array of inline tables is the same in TOML).
@@ -329,15 +345,21 @@
     s.nodes.push_back(std::move(n));
   }
   if (const toml::array* links = tables(top, root, "links")) {
+    // For each element of s.links, the index of its entry in the file. The two differ after a
+    // both_ways entry, which gives two links, and messages must name the entry.
+    std::vector<std::size_t> entry_of;
     for (std::size_t i = 0; i < links->size(); ++i) {
       const Reader r(name, *links->get(i)->as_table(), fmt::format("links[{}]", i));
-      Link l = read_link(r, names);
-      // Links have a direction: a -> b and b -> a are two separate entries, and only the same
-      // ordered pair is a duplicate.
-      for (std::size_t j = 0; j < s.links.size(); ++j)
-        if (s.links[j].from == l.from && s.links[j].to == l.to)
-          r.fail(l.line, "", fmt::format("the link {} -> {} is already set by links[{}]", l.from, l.to, j));
-      s.links.push_back(std::move(l));
+      for (Link& l : read_links(r, names)) {
+        // Links have a direction: a -> b and b -> a are two separate links, and only the same
+        // ordered pair is a duplicate.
+        for (std::size_t j = 0; j < s.links.size(); ++j)
+          if (s.links[j].from == l.from && s.links[j].to == l.to)
+            r.fail(l.line, "",
+                   fmt::format("the link {} -> {} is already set by links[{}]", l.from, l.to, entry_of[j]));
+        s.links.push_back(std::move(l));
+        entry_of.push_back(i);
+      }
     }
   }
   return s;
